A pop-up menu can be destroyed by a handler while it is still being prepared, for instance when a file list is rebuilt. The preparation does not notice: it keeps offering 1201 for the remaining commands and 1202 for sub-menus that are already gone, with wrappers that name no menu. A target that leaves such an event unconsumed also passes it on to the application object. Once a menu is gone, no further preparation events should be sent for it, including when there was no menu to begin with. `track` should then answer `noCommand`, and menus still alive must be prepared as before.

The loop in `prepare` works from `level.items`, a copy taken once the level's 1202 is answered. The only thing that ends a level is `level.next` reaching the size of that copy. The comment in `track` says outright that a handler may delete the popup object, and `~HPopupMenu_UIA` destroys the menu with it. The copy survives that, so the loop goes on announcing items of a menu that no longer exists. Nothing crashes on the menu side, because a stale handle simply names nothing, but every handler is asked to update something it can neither read nor fill.

Take a popup with commands 1 and 2, followed by a sub-menu holding command 3. The target deletes the popup when it gets 1201 for command 1, and neither the target nor the application object consumes anything. At present the target receives 1202 for the root, 1201 for 1, 1201 for 2 and 1202 for the dead sub-menu, and the application object receives the same four. Command 3 is skipped only because the item list of a destroyed menu comes back empty. With the change, the target receives the root's 1202 and the 1201 for command 1, the application object receives only the root's 1202, and preparation ends there.

The natural question to ask is whether the menu still exists, and `MenuStore_UIA::exists` answers it. Handles are never reused, so a false answer cannot later turn true for some other menu. I ask it in three places: before a level is opened, each time the loop returns to a level, and between the target and the application object. The first covers a sub-menu destroyed by an earlier handler while its parent lives on, and the second covers the level being walked. When the root goes, its sub-menus go with it, so the open levels are popped one after another without sending anything.

The third place needs its own function, because `offer` also carries 1200, which concerns a command and not a menu. `offerForMenu` sends to the target, and if the menu is gone afterwards it treats the event as consumed. Otherwise it calls `offer` with a null target, which goes straight to the application object. For 1202, counting the event as consumed also has the right effect in `open`, since no level is pushed for a menu that has nothing left to walk.

I considered taking the items afresh on every step instead of checking existence. That would also stop at a destroyed menu, but it would change what happens when a 1201 handler inserts items: positions would shift, and a command could be offered twice or newly added ones picked up halfway. The copy is a deliberate choice, as the comment beside it about the handler filling the menu suggests, so I leave it alone.

A handler can also call `destroyMenu` on the wrapper it is given. That sets the handle in `level.menu` to 0, which never names a menu, so the loop check catches it as well. For the 1201 offer, the handle is read before the call and passed by value, so the check between the two receivers still asks about the menu that was being updated.

There is one visible consequence at the start. With `trackFirstSubMenu` set and a first item that opens no sub-menu, `shown` is 0. Today the target still gets a 1202 whose wrapper holds 0; after the change it gets no event. `prepare` reports whether the root still exists, and `track` answers `noCommand` straight away when it does not. The answer itself is unchanged, because `trackPopupMenu` already returns 0 for a handle that names no menu and `track` turns that 0 into `noCommand`.

Tests should count events at both receivers for the example above and expect `noCommand`. A second case should destroy only a sub-menu from a 1201 handler and check that the sub-menu gets no 1202 while later commands of the parent still get their 1201. A third should track with handle 0 and expect no events. An undisturbed menu should keep its present event order, and a consumed 1202 on a living menu should still lead to `trackPopupMenu`.

@@ -33,6 +33,18 @@
     return application && application->send(message, data);
 }
 
+// As offer, for an event about a menu. When the target destroyed that menu
+// there is nothing left to update: the event goes no further and counts as
+// consumed.
+bool offerForMenu(HMENU menu, EventTarget_UIA* target, std::uint32_t message, void* data)
+{
+    if (target && target->send(message, data))
+        return true;
+    if (!MenuStore_UIA::exists(menu))
+        return true;
+    return offer(nullptr, message, data);
+}
+
 // One menu level being prepared: the wrapper its events carry, and its
 // items as they were once its 1202 was answered.
 struct Level
@@ -47,19 +59,24 @@
 // first. Walked with a stack of its own, so that neither deep nor
 // self-holding menus can exhaust the call stack; a menu met a second time is
 // not prepared again. The events carry wrappers of the preparation's own, so
-// that a handler deleting the popup object leaves nothing dangling.
-void prepare(HMENU root, EventTarget_UIA* target)
+// that a handler deleting the popup object leaves nothing dangling. A menu
+// that is gone, by a handler or from the start, gets no further events.
+// Answers whether root is still there to be shown.
+bool prepare(HMENU root, EventTarget_UIA* target)
 {
     std::unordered_set<HMENU> seen{root};
     std::vector<std::unique_ptr<Level>> stack;
 
     auto open = [&](HMENU menu) {
+        // The items naming it are a copy; it may have been destroyed since.
+        if (!MenuStore_UIA::exists(menu))
+            return;
         auto level = std::make_unique<Level>();
         level->menu = HMenu_UIA(menu);
         MenuOpenEvent opening;
         opening.marker = -1;
         opening.menu = &level->menu;
-        if (offer(target, EventNumber_UIA::menuOpening, &opening))
+        if (offerForMenu(menu, target, EventNumber_UIA::menuOpening, &opening))
             return;
         // Taken only now: the handler may have filled the menu.
         level->items = MenuStore_UIA::items(menu);
@@ -70,7 +87,8 @@
     while (!stack.empty())
     {
         Level& level = *stack.back();
-        if (level.next >= level.items.size())
+        // Done, or destroyed by a handler with items still to go.
+        if (level.next >= level.items.size() || !MenuStore_UIA::exists(level.menu.getHandle()))
         {
             stack.pop_back();
             continue;
@@ -87,8 +105,9 @@
         MenuItemEvent update;
         update.commandId = item.commandId;
         update.menu = &level.menu;
-        offer(target, EventNumber_UIA::updateMenuItem, &update);
+        offerForMenu(level.menu.getHandle(), target, EventNumber_UIA::updateMenuItem, &update);
     }
+    return MenuStore_UIA::exists(root);
 }
 
 } // namespace
@@ -125,7 +144,9 @@
     // Everything needed later is taken now: a handler of the preparation may
     // delete this object (a file list rebuilt while it was about to show).
     const HMENU shown = trackFirstSubMenu ? getSubMenu(0).getHandle() : menu;
-    prepare(shown, target);
+    // Without a menu there is nothing to show and nothing to choose.
+    if (!prepare(shown, target))
+        return noCommand;
 
     std::uint32_t command = trackPopupMenu(shown, point, owner);
     if (command == 0)
